The table in `jx_deviceSettingClass` accepts mistakes without a word. If a new setting class is given a code that another row already uses, the program still compiles, one of the two classes can no longer be found, and its code gives an object of the other class. A row copied with its class name left unchanged also compiles and sends two codes to one class.

Please make the build fail, with a readable message, when two rows share a setting-type code or a class name. Lookup results must stay as they are for all codes.

`jx_deviceSettingClass` finds a class in two steps. `s_classNames` maps a setting-type code to a name, and `NSClassFromString` maps that name to a `ClassInfo`. The table is written by hand, and its comment already tells the maintainer that a new class needs a code of its own, since a map keeps one entry per key. That comment is the only safeguard in the function. Nothing in the function notices when the advice is not followed.

Two slips are easy to make when adding a class. The first is a repeated code. Suppose a new class declares 126 as its `kSettingType`, which `JXK7SettingCustomScreenData` already uses. The `std::unordered_map` constructor keeps one of the two rows and drops the other without any error, and I should not rely on which one survives. The second slip is a copied row where the code is updated but the string is not. Both rows then survive, and the new code returns the `ClassInfo` of the old class. In both cases the caller gets a valid pointer of the wrong kind, which is worse than null. Callers use null to recognise an unsupported code, whereas a wrong class passes that test and then goes through `make()` and the JSON conversion.

The codes are `constexpr` members and the names are literals, so all that is needed to detect both slips is known while compiling. I therefore want a `static_assert`, not a runtime check. Comparing the map's size with an expected count at runtime would need a number kept up to date by hand, it would only fire once somebody calls the function, and it would miss the repeated name altogether. A `std::unordered_map` cannot be inspected in a constant expression, so the table becomes a `static constexpr` array of a small row type, `SettingClassRow`. The rows have the same two-part braces, so they can stay exactly as they are written.

The check is `hasRepeatedRow`, a `constexpr` function that compares each row with the rows after it and returns true when either the code or the name matches. I make `className` a `std::string_view`, because `==` then compares the characters, while comparing two `const char*` would compare addresses. The comparison is quadratic in the number of rows, but it runs in the compiler on a short table. One assertion with one message covers both slips, and the message names both possible causes, so the maintainer knows what to look for in the table.

With an array, the lookup becomes a loop that returns on the first row with a matching code. Since the codes are known to be distinct, the first match is the only match, and row order has no influence on the result. For 126, the present lines find the map entry and return the class registered as `JXK7SettingCustomScreenData`, and the new lines reach the same row and pass the same name to `NSClassFromString`. For 111, `find` returns `end()` today and the function gives null. The loop runs out of rows and gives null as well.

There is a small cost to accept. `NSClassFromString` takes a `const std::string&`, so a successful lookup now builds a temporary string, where the map held one ready. A linear scan over a few short rows also replaces a hash lookup. Neither should matter for finding a setting class. In return, the table needs no construction on the first call. The call to `registerJXBluetoothClasses` stays ahead of the lookup, because the names still have to be registered before they are resolved.

The comment above the table has to change, since it describes a table built on the first call and a map that keeps one entry per key. It should still say that the names must equal the registered ones by hand, because the assertion only compares rows with each other. A test should pin down that 126 gives the class named `JXK7SettingCustomScreenData` and that 111 gives null. The assertion needs no runtime test, but it is worth giving two rows the same code locally, and then the same name, to confirm that each stops the build.

@@ -2,7 +2,8 @@
  * Turns a setting-type code into the class that represents it, so a caller who has just the number
  * can make the right object. The lookup takes two steps: a fixed table gives the class name for
  * the code, and the class registry gives the ClassInfo for the name. The second step relies on the
- * registration done at the top of the function.
+ * registration done at the top of the function. The table is checked while compiling: two rows
+ * with the same code or the same name do not build.
  */
 #include "JXBluetooth/JXDeviceSettingClass.h"
 
@@ -25,19 +26,42 @@
 #include "JXBluetooth/JXK7SettingUnitData.h"
 #include "JXBluetooth/JXK7SettingWristHabitData.h"
 
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+
+namespace {
+
+// One row of the table: a setting-type code and the registered name of its class.
+struct SettingClassRow {
+    unsigned settingType;
+    std::string_view className;
+};
+
+// True when two rows have the same code or the same class name.
+template<std::size_t N>
+constexpr bool hasRepeatedRow(const SettingClassRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].settingType == rows[j].settingType || rows[i].className == rows[j].className)
+                return true;
+        }
+    }
+    return false;
+}
+
+}
 
 const ClassInfo* jx_deviceSettingClass(unsigned settingType)
 {
     // Runs on every call and before the name lookup, so callers need not register the classes
     // themselves.
     registerJXBluetoothClasses();
-    // Built on the first call and shared by later ones. The keys come from each class's own
-    // kSettingType, but the names are plain text and must be kept equal to the registered ones by
-    // hand. A new setting class needs a row here with a code of its own, since a map keeps one
-    // entry per key.
-    static const std::unordered_map<unsigned, std::string> s_classNames {
+    // The codes come from each class's own kSettingType, but the names are plain text and must be
+    // kept equal to the registered ones by hand. A new setting class needs a row here with a code
+    // and a name of its own; a repeated one stops the build at the check below the table.
+    static constexpr SettingClassRow s_classNames[] {
         { JXK7SettingSedentaryReminderData::kSettingType, "JXK7SettingSedentaryReminderData" },
         { JXK7SettingHRSectionData::kSettingType, "JXK7SettingHRSectionData" },
         { JXK7SettingSmartHRDetectionData::kSettingType, "JXK7SettingSmartHRDetectionData" },
@@ -56,8 +80,12 @@
         { JXK7SettingNoDisturbData::kSettingType, "JXK7SettingNoDisturbData" },
         { JXK7SettingMessageReminderData::kSettingType, "JXK7SettingMessageReminderData" },
     };
-    auto it = s_classNames.find(settingType);
+    static_assert(!hasRepeatedRow(s_classNames), "two rows share a setting-type code or a class name");
     // 126 finds JXK7SettingCustomScreenData and returns that class; 111 is in no row and gives
     // null.
-    return it == s_classNames.end() ? nullptr : NSClassFromString(it->second);
+    for (const SettingClassRow& row : s_classNames) {
+        if (row.settingType == settingType)
+            return NSClassFromString(std::string(row.className));
+    }
+    return nullptr;
 }
